The check made before a PDF print at the set scale and the print itself do not share one answer to whether the scale can be put on paper. `OutputProblem` tests the scale's unit on its own. The paging helper then tests it again and hides a failure in a layout without pages, which `WritePrintPdf` has to recognise by counting. `WritePrintPdf` also mixes setting up the PDF with drawing two kinds of print. Have the unit decided in one place, and make the PDF writer easier to follow. Output, messages and return values must stay as they are.

A PDF in `PdfMode::Scale` touches the same question in two functions. `OutputProblem` asks `PaperMillimetresPerPixel` whether the scale's unit is a length, and returns message 28 if it is not. It then calls `ScalePages`, which calls `PaperMillimetresPerPixel` again with the same scale and ratio. `WritePrintPdf` does not ask directly, but relies on `ScalePages` having asked.

The cause is the return type of `ScalePages`. It returns a plain `TrueScalePages`, so it has no way to say that the unit gives no paper millimetres, and it returns a default-constructed layout instead. That value looks the same as a real layout whose tiling has no pages, which `TilePages` gives for a drawing or content without size. `OutputProblem` has to tell the two cases apart, because only one of them deserves message 28, and so it repeats the conversion beforehand.

I make `ScalePages` return `std::optional<TrueScalePages>`. An empty optional means that the scale cannot be put on paper, and a present layout with zero pages means that there is nothing to page. `OutputProblem` can then drop its own conversion and return message 28 when the optional is empty. The file already uses `std::optional` in this way for `RectifiedLayoutOf`, so this follows its style and needs no new include.

Another way would be to convert in each caller and hand the millimetres to `LayOutTrueScale` directly. That would remove the helper, but both callers would then hold the unit test and the list of layout arguments. The shared helper exists so that the limit is checked against the layout that is drawn, and I want to strengthen that. For the same reason I drop its `dotsPerInch` parameter: both calls pass `kPdfResolution`, so the helper can use the constant itself and the two sides cannot drift apart on resolution.

The second awkwardness is the body of `WritePrintPdf`. After it configures the `QPdfWriter`, it declares `drawn` as false and fills it in one of two branches, each with its own layout and its own `DrawPages` call. I move the branches into `DrawScalePages` and `DrawSinglePage` in the anonymous namespace. The writer then sets up the device, chooses the kind of print and combines the result with `device.Failed()`. The helpers take the page size as an argument, so it is still read only after the resolution and the page layout are set.

Take a work whose scale has the unit "Pixel". At present `OutputProblem` gets nothing from `PaperMillimetresPerPixel` and returns message 28. If `WritePrintPdf` runs anyway, `ScalePages` gives it a layout with 0 columns and 0 rows, `Pages()` is 0, and the function returns false without drawing. With the optional, `ScalePages` returns nothing, `OutputProblem` returns the same message 28, and `DrawScalePages` returns false before it reaches `DrawPages`. A ratio below 1 takes the same path, since `PaperMillimetresPerPixel` refuses that too.

Now take a plan that needs 2 columns and 2 rows. `Pages()` is 4, `OutputProblem` returns an empty string, and `DrawPages` is called for pages 1 to 4 with the picture, both before and after. The limit keeps its strict comparison: a tiling of 25 by 20 is exactly `kMaxPrintPages`, 500, and still passes, while 167 by 3 gives 501 and returns `PagesText`. The conversion of the page count to `int` also stays as it is.

A layout that exists but has no pages needs care, because it must not turn into message 28. Today `OutputProblem` returns an empty string for it and the writer returns false, and I keep both. `DrawScalePages` therefore tests the optional and also `Pages() <= 0`, while `OutputProblem` tests only the optional before it compares with the limit. Whether an empty drawing should be reported is a separate question, and answering it here would change what users see.

The order inside `OutputProblem` shifts slightly: `work.Output()` is now called before the unit is known to be a length. `Output()` only bundles references to the work with the result of `Drawing()`, which is a const member, so nothing in the work changes, and the extra cost for an unsuitable unit is small. The export run calls `OutputProblem` and acts only on a non-empty string, so it gets what it gets today.

Tests should pin the results rather than the helpers. A scale in "Pixel" should give message 28 from `OutputProblem` and false from `WritePrintPdf`. A scale in a real length should give an empty problem and a PDF with the tiled number of pages. Picture mode and Lines mode should each give one page, with the picture only in Picture mode. A sink that refuses writes should still make `WritePrintPdf` return false, because the check of `device.Failed()` stays in the writer itself.

@@ -3,7 +3,7 @@
  * OpenedWork into one file's bytes on a ByteSink. Drawing outputs take an OutputWork from
  * work.Output(), built fresh from the current settings, while the text outputs read the document
  * or a results model directly. The PDF writer and OutputProblem use the same paper layout,
- * resolution and true-scale paging helper, so the page limit is checked against the same layout
+ * resolution and true-scale paging helper, so unit and page limit are judged by the same layout
  * that is drawn. The rectified picture's layout likewise comes from one helper that both
  * RectifiedProblem and WriteRectifiedPicture use.
  */
@@ -39,12 +39,14 @@
 constexpr int kPdfResolution = 1200;
 constexpr double kPdfMarginMm = 10;
 
-// Pages for a print at the set scale. When the scale's unit gives no paper millimetres per pixel,
-// an empty layout is returned instead of calling LayOutTrueScale.
-TrueScalePages ScalePages(OutputWork& output, const ExportOptions& options, QSize page,
-                          double dotsPerInch) {
+// Pages for a print at the set scale, at kPdfResolution; nothing when the scale's unit gives no
+// paper millimetres per pixel. A layout that is returned can still have no pages.
+std::optional<TrueScalePages> ScalePages(OutputWork& output, const ExportOptions& options,
+                                         QSize page) {
     const std::optional<double> mm = PaperMillimetresPerPixel(output.scale, options.ratio);
-    return mm ? LayOutTrueScale(output, *mm, options.ratio, page, dotsPerInch) : TrueScalePages{};
+    if (!mm)
+        return std::nullopt;
+    return LayOutTrueScale(output, *mm, options.ratio, page, kPdfResolution);
 }
 
 // The tool's paper, in device pixels of its resolution.
@@ -60,6 +62,26 @@
     // The printable area inside the margins at kPdfResolution, for the check made before any
     // QPdfWriter exists.
     return layout.paintRectPixels(kPdfResolution).size();
+}
+
+// Every page of a print at the set scale, with the picture. False, with nothing drawn, when the
+// unit is no length (OutputProblem reports this case beforehand) or the layout has no pages.
+bool DrawScalePages(QPdfWriter& pdf, OutputWork& output, const ExportOptions& options, QSize page) {
+    const std::optional<TrueScalePages> pages = ScalePages(output, options, page);
+    if (!pages || pages->Pages() <= 0)
+        return false;
+    return DrawPages(pdf, 1, int(pages->Pages()), [&](QPainter& painter, int number) {
+        DrawTrueScalePage(painter, *pages, number, output, true);
+    });
+}
+
+// The drawing on one page, as the print layout dialog places it at first: the whole page at the
+// picture's proportions, centred.
+bool DrawSinglePage(QPdfWriter& pdf, OutputWork& output, QSize page, bool withPicture) {
+    const QRect placed = PlacePicture(QRect(QPoint(0, 0), page), output.Surface(), PrintChoices{});
+    return DrawPages(pdf, 1, 1, [&](QPainter& painter, int) {
+        RenderOnto(painter, placed, output, withPicture);
+    });
 }
 
 } // namespace
@@ -116,27 +138,12 @@
     // The page size is read only after resolution and layout are set, so it is in device pixels at
     // 1200 dpi.
     const QSize page(pdf.width(), pdf.height());
-    bool drawn = false;
-    if (options.pdfMode == ExportOptions::PdfMode::Scale) {
-        const TrueScalePages pages = ScalePages(output, options, page, kPdfResolution);
-        // With no pages, because the unit is no length, nothing is drawn and false is returned;
-        // OutputProblem reports this case beforehand.
-        drawn = pages.Pages() > 0 &&
-                DrawPages(pdf, 1, int(pages.Pages()), [&](QPainter& painter, int number) {
-                    DrawTrueScalePage(painter, pages, number, output, true);
-                });
-    } else {
-        // Any mode other than Scale prints a single page, and only Picture mode puts the picture
-        // under the line work.
-        const bool withPicture = options.pdfMode == ExportOptions::PdfMode::Picture;
-        // As the print layout dialog places it at first: the whole page at
-        // the picture's proportions, centred.
-        const QRect placed =
-            PlacePicture(QRect(QPoint(0, 0), page), output.Surface(), PrintChoices{});
-        drawn = DrawPages(pdf, 1, 1, [&](QPainter& painter, int) {
-            RenderOnto(painter, placed, output, withPicture);
-        });
-    }
+    // Any mode other than Scale prints a single page, and only Picture mode puts the picture
+    // under the line work there.
+    const bool drawn =
+        options.pdfMode == ExportOptions::PdfMode::Scale
+            ? DrawScalePages(pdf, output, options, page)
+            : DrawSinglePage(pdf, output, page, options.pdfMode == ExportOptions::PdfMode::Picture);
     return drawn && !device.Failed();
 }
 
@@ -162,13 +169,13 @@
     // problem.
     if (options.pdf.isEmpty() || options.pdfMode != ExportOptions::PdfMode::Scale)
         return QString();
-    if (!PaperMillimetresPerPixel(work.scale, options.ratio))
+    OutputWork output = work.Output();
+    const std::optional<TrueScalePages> pages =
+        ScalePages(output, options, PrintablePixels(PaperOf(options)));
+    if (!pages)
         return GetMessageText(28);
-    OutputWork output = work.Output();
-    const TrueScalePages pages =
-        ScalePages(output, options, PrintablePixels(PaperOf(options)), kPdfResolution);
     // Only more than kMaxPrintPages pages is a problem; exactly kMaxPrintPages still passes.
-    return pages.Pages() > kMaxPrintPages ? PagesText(pages) : QString();
+    return pages->Pages() > kMaxPrintPages ? PagesText(*pages) : QString();
 }
 
 namespace {
